window_peer claims 60 pictures a second in its full and patch modes, but nothing tells whoever runs it whether that rate was kept, and both modes go on until they are stopped from outside. If the peer falls behind, a comparison against it misleads without any sign.

Let full and patch take an optional number of pictures as a second argument. The peer should then end by itself and print on stdout how many pictures were shown, the time taken and how many were late. A malformed number should be refused with an error. Runs without the number, and still, should behave as they do now.

The peer is one side of a comparison, so its own rate matters as much as what it draws. The loop adds a period of 16667 microseconds to next after each picture and sleeps until then. If drawing and updating take longer than that, sleep_until returns at once and the loop simply carries on. The header still promises 60 pictures a second, and nothing in the output contradicts it.

The loop also has only one condition, !stopped, so full and patch run until an SDL_QUIT event or SIGTERM arrives. That suits a harness that starts the peer, measures it and stops it. It is awkward for someone who wants a run of fixed length, because the number of pictures then depends on when the stop arrives. A second argument is already accepted on the command line, but nothing reads it, so window_peer full 600 behaves exactly like window_peer full.

I let that second argument be a number of pictures rather than of seconds. A count fixes the amount of work, so the time taken becomes the result and shows directly whether the rate was held. With a limit in seconds, I would have to derive the missing pictures from the rate. Printing the report after every run would be simpler still, but whatever starts the peer today probably expects no output from it, so the report depends on a count having been given.

For window_peer full 600, the present lines loop until stopped and print nothing. With the count, the loop ends after 600 passes. The schedule covers 600 times 16667 microseconds, which is 10.0002 seconds, so a run that keeps up prints roughly "shown 600 of 600  seconds 10.000  late 0". If every picture took 20 milliseconds instead, each would finish after its period, and the line would read about "shown 600 of 600  seconds 12.000  late 600". The time includes the sleep after the last picture, so that 600 pictures are set against 600 whole periods.

A picture counts as late when its update returns after the moment at which the next one is due. Since next is never reset after a stall, the loop catches up by drawing without sleeping, and I keep that behaviour. The pictures drawn while it is still behind therefore count as late too. If the first picture took 50 milliseconds and the others 1 millisecond each, the first three would finish at 50, 51 and 52 milliseconds, against due times of about 16.7, 33.3 and 50.0, and late would be 3. That is the honest figure, because none of those three kept to the schedule.

The present code ignores the result of SDL_UpdateWindowSurfaceRects. A report that counted passes through the loop would call a picture shown even when SDL had refused it, so shown rises only when the call returns 0. The limit still applies to frame and not to shown, because otherwise a window whose updates keep failing would never let the run end. Printing shown next to the requested number also covers a counted run that SIGTERM or SDL_QUIT cuts short: it reports fewer pictures than were asked for, and the exit status stays 0.

The count has to be checked strictly, since a typo that quietly turned into an endless run would defeat the purpose. std::strtol gives me the end of the number, so 10x is refused because of its trailing letter, and an empty string, 0 and -5 are refused because they are below 1. The upper bound of 1000000 pictures is more than four and a half hours at this rate, and it keeps the value well inside unsigned. A bad count prints a message on stderr and returns 1 before SDL_Init is reached.

The still mode shows a single picture, so a count has no meaning there, and an extra argument after still remains ignored as it is today. The mode has to come first: a bare number in its place matches neither patch nor still, so it still selects full without a limit. The header comment says that the picture is shown until the peer is stopped, which is no longer the whole truth, so it has to describe the count and the printed line.

Without a count, limit is 0 and the loop condition reduces to !stopped. The only additions to such a run are two counters and one clock read per picture, which is negligible beside even a 16x16 patch and its update. A test should pin down that full 3 and patch 3 end by themselves and print one line starting with "shown 3 of 3", and that full 10x returns 1 with nothing on stdout. It should not demand late 0, because that depends on the load of the machine.

@@ -1,10 +1,18 @@
 // The peer that window_bench sets the window against: a plain SDL program that shows a
 // 640x480 sixteen-colour picture through the window's surface, with SDL's GL framebuffer
-// off, until it is stopped.
+// off, until it is stopped or has gone through the number of pictures it was given.
 //
 //   window_peer full     60 pictures a second, each changing all its pixels, all of it shown
 //   window_peer patch    60 pictures a second, each changing a 16x16 patch, only it shown
 //   window_peer still    one picture, shown once; then it waits in SDL_WaitEvent
+//
+// After full or patch may come a number of pictures. The peer then ends by itself after
+// that many, and prints whether it kept its rate:
+//
+//   window_peer full 600
+//   shown 600 of 600  seconds 10.000  late 0
+//
+// A picture is late if it was done only after the next one was due.
 #include <SDL.h>
 
 #include <array>
@@ -12,6 +20,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,11 +29,29 @@
 
 volatile std::sig_atomic_t stopped = 0;
 
+constexpr long most_pictures = 1000000;
+
+// The number of pictures that the text asks for, or 0 if it is no number from 1 to most_pictures.
+unsigned picture_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= most_pictures ? unsigned(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool patch = argc > 1 && std::strcmp(argv[1], "patch") == 0;
     const bool still = argc > 1 && std::strcmp(argv[1], "still") == 0;
+    // Without a number of pictures the limit is 0, and the peer goes on until it is stopped.
+    unsigned limit = 0;
+    if (argc > 2 && !still) {
+        limit = picture_count(argv[2]);
+        if (limit == 0) {
+            std::fprintf(stderr, "window_peer: not a number of pictures from 1 to %ld: %s\n", most_pictures, argv[2]);
+            return 1;
+        }
+    }
     // A still picture waits for events alone, and SIGTERM ends it there as it is.
     if (!still) std::signal(SIGTERM, [](int) { stopped = 1; });
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -55,8 +82,11 @@
         return 0;
     }
     const auto period = std::chrono::microseconds(16667);
-    auto next = std::chrono::steady_clock::now();
-    for (unsigned frame = 0; !stopped; ++frame) {
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    unsigned shown = 0;
+    unsigned late = 0;
+    for (unsigned frame = 0; !stopped && (limit == 0 || frame < limit); ++frame) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) stopped = 1;
@@ -67,9 +97,15 @@
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
             for (int x = part.x; x < part.x + part.w; ++x) row[x] = colour[picture[y * 640 + x]];
         }
-        SDL_UpdateWindowSurfaceRects(window, &part, 1);
+        if (SDL_UpdateWindowSurfaceRects(window, &part, 1) == 0) ++shown;
         next += period;
+        if (std::chrono::steady_clock::now() > next) ++late;
         std::this_thread::sleep_until(next);
+    }
+    if (limit != 0) {
+        // The wait after the last picture counts too, so that each picture has its whole period.
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        std::printf("shown %u of %u  seconds %.3f  late %u\n", shown, limit, taken.count(), late);
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
